The client certificate tests only follow a manager's certificate from trusted to revoked. Nothing checks the way back: a manager revoked by mistake must be able to save again once the CRL read on SIGHUP no longer lists the certificate, on connections opened before the reload as well as on new ones, under TLS 1.2 and 1.3. Please cover that over several reloads of one running service, including reloads whose CRL file is unreadable. The fixture's wait for a reload must also hold for the second and later SIGHUP, because today it can return before that reload has happened.

The tests around the reload treat revocation as a one-way street. The service starts with `clients.crl`, the manager saves, `clients-manager-revoked.crl` replaces the file, and the save turns into a 403. The opposite direction matters just as much to an administrator: a certificate is listed by mistake, a corrected CRL is installed, SIGHUP is sent, and the manager expects to work again without restarting the service or the client.

That direction can break on its own. A service that remembered a refusal per connection, or that consulted the new CRL only for certificates the handshake had accepted, would pass a test that goes from trusted to revoked. The declared contract of `TlsContext::judge` is that the certificate is checked against the CA and CRL in force now, so a connection begun while the manager was revoked has to be accepted after the reload. I can expect that from the program as it stands.

Before I can write such a test, the fixture needs attention. `reloadAndWait` sends SIGHUP and then calls `waitForText` for "client CA and CRL re" in the service's log. That prefix matches both the success and the failure message, which is the intent. However, the log accumulates for the life of the process, so the helper is only correct for the first reload after `start`.

Take a log that already holds "client CA and CRL read again" from one reload. With the present lines, a second `reloadAndWait` sends the signal, finds the text from the first reload and returns at once. The next save then races the service: it may be judged by the old CRL or by the new one. A test built on that would sometimes fail for no good reason, and could sometimes pass for the wrong one.

The existing test for an unreadable CRL sidesteps this by hand. It sends SIGHUP itself and waits for the full failure message, which works because that message has not occurred earlier in its log. The trick does not extend to a sequence where both messages recur, so the helper itself has to tell one reload from the next.

I count reports instead of looking for the presence of one. `reloadsReported` applies `occurrences` to the log with the same prefix, and `reloadAndWait` takes that number before it sends the signal, then polls until the number differs. In the example above the count is 1 beforehand, and the helper returns only when it reads 2. Taking the count before the signal matters, because a quick reload could otherwise be included in the starting value and the wait would run out.

Emptying the log between reloads would also make the old search work, but it throws away what the failure messages print, and a reader of a failed run wants the whole history. Waiting for a different full message each time is no better, since two successful reloads in one process produce the same text. The loop keeps the 60-second patience, sleeps 20 ms between reads, and prints the log when the deadline passes. It needs `<chrono>` and `<thread>`, so I include both.

The test must also begin in the revoked state, because the interesting connections are those whose handshake met a CRL that lists the manager. `start` therefore takes the name of the CRL to install, with `clients.crl` as the default, so the calls without an argument behave as before. Reaching the revoked state through an extra reload would work too, but starting there is simpler and shows that a CRL loaded at startup refuses the manager.

Three places now want either a CRL from the test certificates or a file that is no CRL at all. I give the fixture one `installCrl`, where a null name writes the text "not a CRL". `ReloadPartCase` already uses null with that meaning, so its branch collapses into a single call and the convention stays the same. The unreadable CRL test uses it as well, and goes through `reloadAndWait` while keeping its wait for the exact failure message as a check.

The new test runs five steps against one process: a CRL without the manager, the revoking one again, an unreadable file, the clean one again, and another unreadable file. The two unreadable files are deliberate. The first must leave the revocation in force and the second must leave the reinstatement in force, because a failed part keeps its last good version. Testing only one of them would not distinguish keeping the old CRL from falling back to a fixed answer.

At every step I open one more connection per TLS version and keep all the earlier ones. By the last step the open connections come from handshakes under every preceding state, and all of them must give the same answer. That is a stronger statement than checking a single old and a single new connection. The clients live in a vector declared before the connections, so the connections, which hold references to them, are destroyed first.

The numbers follow directly. The test starts with 2 connections, both answered with 403. After the first step there are 4 connections and each save returns 200. The next two steps have 6 and 8 connections, all refused. The fourth step has 10 and the fifth has 12, all accepted. That makes 26 saves, and the record of goal changes must name `kManagerSubject` 26 times, since it holds one row per save. A refused save that still reached the database would show up there.

Each refusal is checked for `kNotTrusted` and not only for its status, because a 403 could also mean that the service saw no certificate and judged the address alone. Each connection also reads the goals after its save, which shows that the refusal closes neither the connection nor the access to reads. I count "client CA and CRL reload failed" in the log at every step too, so an unreadable file that loaded by accident could not pass as a kept CRL.

I leave session resumption out of this test. A reload brings new ticket keys, and whether a fresh connection resumes has no bearing on the question here, which is whose CRL decides the save. The remaining assumption is that the service writes exactly one line with the counted prefix per reload. The two known messages suggest so, and the helper only needs the count to change, while the count of failures does rely on it. The opening comment of the tests gains a sentence on the way back, since it describes only the refusal today.

@@ -4,6 +4,7 @@
 // also when the session resumes, while reads stay open to all. A CRL read
 // again on SIGHUP refuses the manager it revokes from the next save, on
 // connections already open too, whatever becomes of the server's own pair.
+// One that no longer lists the manager lets it save again, there as well.
 
 #include "http/tls_context.h"
 #include "scratch_folder.h"
@@ -25,11 +26,13 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -160,11 +163,12 @@
 protected:
   // The server's pair, the CA and the CRL beside the configuration, named
   // relative to it; a log of its own for each start.
-  void start() {
+  // `crl`, in tests/certs, is the CRL in force from the start.
+  void start(const char* crl = "clients.crl") {
     copyIn("server-valid.pem", "server.pem");
     copyIn("server-valid.key", "server.key");
     copyIn("clients-ca.pem", "clients-ca.pem");
-    copyIn("clients.crl", "clients.crl");
+    installCrl(crl);
     std::filesystem::remove(log());
     port_ = freePort();
     const json config = {
@@ -187,10 +191,31 @@
 
   std::filesystem::path log() const { return folder_.path() / "service.log"; }
 
-  // Sends SIGHUP and waits until the log says how the clients' CA and CRL fared.
+  // Puts a CRL of tests/certs where the configuration names it; null for a
+  // file that is no CRL.
+  void installCrl(const char* name) const {
+    if (name != nullptr) {
+      copyIn(name, "clients.crl");
+    } else {
+      std::ofstream(folder_.path() / "clients.crl") << "not a CRL";
+    }
+  }
+
+  // How many reloads the log has reported on, failed ones too.
+  std::size_t reloadsReported() const {
+    return occurrences(fileText(log()), "client CA and CRL re");
+  }
+
+  // Sends SIGHUP and waits until the log says how the clients' CA and CRL
+  // fared this time: the reports of earlier reloads stay in the log.
   void reloadAndWait() const {
+    const std::size_t before = reloadsReported();
     service_->signal(SIGHUP);
-    ASSERT_TRUE(waitForText(log(), "client CA and CRL re", 60s)) << fileText(log());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (reloadsReported() == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << fileText(log());
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The record of goal changes, as CSV.
@@ -294,8 +319,8 @@
   EXPECT_NE(resuming.body.find(kNotTrusted), std::string::npos) << resuming.body;
   EXPECT_EQ(postOnce(port_, *tls, kGoals).status, 200);
 
-  std::ofstream(folder_.path() / "clients.crl") << "not a CRL";
-  service_->signal(SIGHUP);
+  installCrl(nullptr);
+  reloadAndWait();
   ASSERT_TRUE(waitForText(log(), "client CA and CRL reload failed, the old ones stay", 60s))
       << fileText(log());
   EXPECT_NE(fileText(log()).find("\"client_certificates\""), std::string::npos)
@@ -349,6 +374,62 @@
   EXPECT_EQ(occurrences(record, kManagerSubject), cases.size()) << "saved before only: " << record;
 }
 
+struct CrlStep {
+  const char* name;
+  const char* crl;  // in tests/certs; null for a file that is no CRL
+  int save;  // a save with the manager's certificate after the reload
+};
+
+// A revocation is not the last word either: connections begun while the
+// manager was revoked save once the CRL read again no longer lists it. Every
+// connection stays open, so each step judges those begun under all the
+// earlier ones.
+TEST_F(ClientCertificatesTest, TheManagerSavesAgainOnceTheCrlReadAgainNoLongerRevokesIt) {
+  const std::vector<CrlStep> steps = {
+      {"reinstated", "clients.crl", 200},
+      {"revoked_again", "clients-manager-revoked.crl", 403},
+      {"no_crl_keeps_the_revocation", nullptr, 403},
+      {"reinstated_again", "clients.crl", 200},
+      {"no_crl_keeps_the_reinstatement", nullptr, 200},
+  };
+  start("clients-manager-revoked.crl");
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  clients.push_back(managerClient(TLS1_2_VERSION));
+  clients.push_back(managerClient(TLS1_3_VERSION));
+  std::vector<std::unique_ptr<TlsConnection>> open;
+  std::size_t saved = 0;
+  // Opens one more connection per TLS version, then saves on all of them.
+  const auto openMoreAndSave = [&](int status) {
+    for (const auto& client : clients) {
+      open.push_back(std::make_unique<TlsConnection>(*client, port_));
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "connection " << i);
+      EXPECT_EQ(open[i]->post(kSave), status) << open[i]->lastAnswerBody();
+      if (status == 403) {
+        EXPECT_NE(open[i]->lastAnswerBody().find(kNotTrusted), std::string::npos);
+      } else {
+        ++saved;
+      }
+      EXPECT_EQ(open[i]->post(kGoals), 200) << "reads stay open";
+    }
+  };
+
+  openMoreAndSave(403);
+  std::size_t failures = 0;
+  for (const CrlStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    installCrl(step.crl);
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
+    if (step.crl == nullptr) ++failures;
+    EXPECT_EQ(occurrences(fileText(log()), "client CA and CRL reload failed"), failures)
+        << fileText(log());
+    openMoreAndSave(step.save);
+  }
+  const std::string record = goalChanges();
+  EXPECT_EQ(occurrences(record, kManagerSubject), saved) << record;
+}
+
 struct ReloadPartCase {
   const char* name;
   const char* certificate;  // in tests/certs, installed as the service's
@@ -387,11 +468,7 @@
     copyIn(c.key, "server.key");
     std::ofstream(folder_.path() / "clients-ca.pem")
         << fileText(kCerts + "/clients-ca.pem") << fileText(kCerts + "/test-ca.pem");
-    if (c.crl != nullptr) {
-      copyIn(c.crl, "clients.crl");
-    } else {
-      std::ofstream(folder_.path() / "clients.crl") << "not a CRL";
-    }
+    installCrl(c.crl);
     reloadAndWait();
     for (const char* line : c.logged) {
       EXPECT_NE(fileText(log()).find(line), std::string::npos) << line << "\n" << fileText(log());
